When a mutated input breaks the TLS client's rules, the failure prints that input whole, as hex. Most of its bytes may have nothing to do with the fault, so whoever reads the report has to cut it down by hand. The report should also give a shorter input that fails with the same reason in the same phase, next to the full one. The inputs being checked must stay the same.

When `RunClientInput` returns false for a mutated input, the test raises `ADD_FAILURE` with `why` and the hex of the complete `input`. That is enough to reproduce the fault, but not to understand it. A mutated input is a seed with a few random changes, so probably most of its bytes only carry the client to the place where it goes wrong, or do not matter at all. The test already holds everything needed to find out which bytes matter, because it can run the client again on any candidate.

I therefore add a `Shrink` helper that cuts runs out of the input and keeps each cut after which the input still fails. It starts with runs of half the input and halves the run length down to one byte. Big irrelevant stretches go early, and the single-byte pass cleans up the rest. Trying single bytes from the start would be simpler, but it would need many more client runs on a long input. The helper never touches the first byte, because that byte picks the phase in the fuzz entry, and a cut there would turn the rest into input for another parser. The work happens inside the failure branch, so a passing run costs nothing extra and `rng` is not consulted, which leaves the sequence of mutated inputs alone.

A shorter input can also fail for a different reason, and then the report would pair one fault's text with another fault's bytes. The predicate in the failure branch therefore accepts a cut only if `RunClientInput` returns false again and its reason equals `why`. If a reason text contains details that vary with the input, fewer cuts are accepted, but the result is still a true example of the reported failure. I keep the full input in the message as well, since the shrunk one is a help for reading and not a replacement. The result is not guaranteed to be the shortest possible, because the single-byte pass runs once.

`Shrink` takes the predicate as a parameter, so a test can pin it down without a broken client. Suppose an input counts as broken when a 7 has a 9 somewhere after it. For `{2, 1, 7, 3, 4, 5, 9, 6}` the runs of four remove nothing, the runs of two drop 3 and 4 and then the trailing 6, and the single bytes drop 1 and 5. What remains is `{2, 7, 9}`, with the leading 2 kept although the predicate does not need it. A real failure on eight such bytes prints all eight today, and would then print the three as well.

The small sizes need no special case. For `{7, 9}` the only candidate is `{7}`, which is not broken, so the input comes back as it was. With a single byte the first run length is zero, and the loop does not start.

@@ -53,6 +53,39 @@
   return in;
 }
 
+// Cuts ever shorter runs out of an input as long as `broken` still holds for what is left,
+// so that a failure can be read. The first byte stays, since it picks the phase.
+template <typename Broken>
+std::vector<uint8_t> Shrink(std::vector<uint8_t> in, const Broken& broken) {
+  for (size_t run = in.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 1; at < in.size();) {
+      std::vector<uint8_t> cut = in;
+      const auto from = cut.begin() + static_cast<std::ptrdiff_t>(at);
+      cut.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, cut.size() - at)));
+      if (broken(cut)) {
+        in = std::move(cut);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return in;
+}
+
+TEST(FuzzTest, ShrinkKeepsWhatBreaks) {
+  // Stands in for a broken rule: a 7 with a 9 somewhere after it.
+  const auto broken = [](const std::vector<uint8_t>& in) {
+    bool seven = false;
+    for (uint8_t b : in) {
+      if (b == 7) seven = true;
+      if (b == 9 && seven) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shrink({2, 1, 7, 3, 4, 5, 9, 6}, broken), (std::vector<uint8_t>{2, 7, 9}));
+  EXPECT_EQ(Shrink({7, 9}, broken), (std::vector<uint8_t>{7, 9}));
+}
+
 TEST(FuzzTest, SeedsKeepTheRules) {
   for (const auto& seed : fuzz::SeedInputs()) {
     std::string why;
@@ -69,7 +102,11 @@
     std::string why;
     if (!fuzz::RunClientInput(input.data(), input.size(), &why)) {
       ++broken;
-      ADD_FAILURE() << why << "\ninput: " << HexEncode(input);
+      const auto shrunk = Shrink(input, [&why](const std::vector<uint8_t>& cut) {
+        std::string again;
+        return !fuzz::RunClientInput(cut.data(), cut.size(), &again) && again == why;
+      });
+      ADD_FAILURE() << why << "\ninput: " << HexEncode(input) << "\nshrunk: " << HexEncode(shrunk);
     }
   }
 }
